The dialog tests do not always check what the run under test did. The yes/no checks start from whatever answer the previous run stored, and the end-of-input check on the step count relies on the count an earlier run left behind. After a word that is not a number, the value it was meant for is reset without being looked at. Please make every dialog run start from a known state. Also pin what a non-number does at either prompt, so that a failure points to the run that caused it.

The dialog tests talk to the code under test through namespace-scope variables, because `runWithInput` takes a plain function. `askYesNo` stores its result in `kept`, and `askTwoValues` lets `askFor` write into `value` and `count`. The opening comment says that the tests set these variables before each run, but the dialog tests do not keep to that. Nothing ever sets `kept` before a run, and one run starts with a `count` that was not set for it.

I take `kept` first. It is a namespace-scope `bool` without an initialiser, so it starts as false. In a fresh process, the check for "n" therefore expects false from a variable that is already false. The same happens at the other end: the last answer, "yes", leaves `kept` true, and the end-of-input run then expects true. Neither check can tell a result stored by its own run from one that was there before.

The remedy is to give `kept` the opposite of the expected result before each run. For "n" it starts as true and must become false. For "y" and for the end of input it starts as false and must become true. The checks still pass with a correct `keepDefaults`, but now they pass only because the run stored its answer. I also add the answer to the failure message of the question check, since a loop over four answers otherwise does not say which one failed.

The two values have a different weakness. In the test for non-numbers, `value` and `count` are both set before the "abc 12" run, but only `value` is set again before the run on empty input. The final expectation that `count` is 10 holds because the "abc 12" run left it at 10. Suppose `askFor` wrongly went on reading and stored 12 in the first run. Under the present lines the check after that run fails, and so does the check after the empty input, although the second run did nothing wrong. With `count` put back to 10 in between, only the first run is reported.

The same reset hides a result. A word that is not a number does not leave its variable alone: `readAnswer` sets the value to zero and marks the stream as failed. For "abc 12", `value` goes from 1.5 to 0 while `count` keeps 10. The present test checks `count`, then assigns 1.5 to `value` without ever comparing it, so the more surprising half of the behaviour is unpinned. I add the expectation that `value` is 0 right after that run.

The counterpart is a non-number at the second prompt. With "-0.25 abc", the first prompt reads -0.25, and the second one fails on "abc" and turns `count` from 10 into 0. This case separates two rules that are easily confused: the variable whose own word fails becomes zero, while a variable whose prompt comes after the failure keeps its value. With only the "abc 12" input, a reader could conclude that `count` is always safe.

To make the starting state hard to forget, I put the two assignments and the call into one small helper, `answerTwoValues`, which takes the input and returns what was written. Simply adding the missing `count = 10;` would repair the one run, but every later case would again have to repeat both assignments, and that repetition is how the gap arose. A fixture with a `SetUp` does not fit either, because it runs once per test, while the non-number test makes several runs within one test.

Once the helper owns the starting values, the initialisers on `value` and `count` serve no purpose, so I leave the variables plain and keep 1.5 and 10 in one place. The comment above them has to say who sets them. The opening comment also needs correcting: it should claim the known starting state for the dialog tests and keep its remark about `limit`, which is still put back to 0.01 by the last guard test. I do not touch the guard tests here, since the dialog checks are the ones at issue.

The expected screen is the same for each of the three runs in the non-number test, because `askForShowing` writes the prompt before it reads anything and the helper restores the values that the prompts show. I therefore keep that text once in the test and compare every run with it, including the empty input, whose output was discarded until now. The message about a bad word goes to standard error, so it does not appear in the compared text.

All existing expectations remain, and the new ones follow from how `readAnswer` handles a word that is not a number. The one thing I rely on outside these tests is that `runWithInput` clears the failed state of standard input between runs. That is probably so, because the yes/no test already ends on exhausted input and the next test then reads numbers successfully.

@@ -1,8 +1,9 @@
 /*
  * Tests the yes/no question and value prompts that the demos share, the guard and message that end
  * training, and the harness's tail capture. runWithInput takes a plain function, so the small
- * wrappers read and write namespace-scope variables. The tests set these variables before each run
- * and read them afterwards, and the last guard test puts limit back to 0.01.
+ * wrappers read and write namespace-scope variables. Each run of a dialog starts from values set
+ * just before it, so that no dialog check rests on what an earlier run left there. The last guard
+ * test puts limit back to 0.01.
  */
 #include "demos/dialog.h"
 #include "demos/training.h"
@@ -20,15 +21,22 @@
     kept = keepDefaults();
 }
 
-// askFor writes into these in place. Tests reset them because an earlier test may have changed
-// them.
-double value = 1.5;
-int count = 10;
+// askFor writes into these in place. answerTwoValues sets them before each run.
+double value;
+int count;
 void askTwoValues() {
     // The prompt joins the text, the number and the suffix, then shows the current value in
     // parentheses: "Enter value for Y2 0 (1.5): ".
     askFor(value, "Enter value for Y", 2, " 0");
     askFor(count, "No. of Training Steps");
+}
+
+// Runs askTwoValues on the input and returns what it wrote. Every run starts from 1.5 and 10,
+// whatever the run before it read.
+std::string answerTwoValues(const char* input) {
+    value = 1.5;
+    count = 10;
+    return runWithInput(askTwoValues, input);
 }
 
 } // namespace
@@ -38,36 +46,42 @@
     // Leading blanks and newlines are skipped, and the first character decides, so " \n n\n" and
     // "no" both count as n.
     for (const char* answer : {"n", "N", " \n n\n", "no"}) {
-        EXPECT_EQ(runWithInput(askYesNo, answer), question);
+        // Here and below, kept starts as the opposite of what the run must store.
+        kept = true;
+        EXPECT_EQ(runWithInput(askYesNo, answer), question) << answer;
         EXPECT_FALSE(kept) << answer;
     }
     for (const char* answer : {"y", "Y", "5", "x", "yes"}) {
+        kept = false;
         runWithInput(askYesNo, answer);
         EXPECT_TRUE(kept) << answer;
     }
     // When input ends, the defaults are kept.
+    kept = false;
     runWithInput(askYesNo, "");
     EXPECT_TRUE(kept) << "end of input keeps the defaults";
 }
 
 TEST(Dialog, PromptShowsTheCurrentValueAndReadsANewOne) {
-    value = 1.5;
-    count = 10;
-    EXPECT_EQ(runWithInput(askTwoValues, "-0.25\n12\n"),
+    EXPECT_EQ(answerTwoValues("-0.25\n12\n"),
               "Enter value for Y2 0 (1.5): No. of Training Steps (10): ");
     EXPECT_EQ(value, -0.25);
     EXPECT_EQ(count, 12);
 }
 
 TEST(Dialog, AfterANonNumberTheRemainingPromptsAreStillWritten) {
-    value = 1.5;
-    count = 10;
-    // After "abc" fails, the stream stays failed, so count keeps 10 even though "12" follows.
-    EXPECT_EQ(runWithInput(askTwoValues, "abc 12\n"),
-              "Enter value for Y2 0 (1.5): No. of Training Steps (10): ");
+    const std::string prompts = "Enter value for Y2 0 (1.5): No. of Training Steps (10): ";
+    // "abc" makes value 0. The stream then stays failed, so count keeps 10 even though "12"
+    // follows.
+    EXPECT_EQ(answerTwoValues("abc 12\n"), prompts);
+    EXPECT_EQ(value, 0.0);
     EXPECT_EQ(count, 10);
-    value = 1.5;
-    runWithInput(askTwoValues, "");
+    // At the second prompt "abc" makes count 0, and value keeps the number read before it.
+    EXPECT_EQ(answerTwoValues("-0.25 abc\n"), prompts);
+    EXPECT_EQ(value, -0.25);
+    EXPECT_EQ(count, 0);
+    // When input ends before the first answer, both keep what they had.
+    EXPECT_EQ(answerTwoValues(""), prompts);
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(count, 10);
 }
